The product grid tests mostly judge a list by a single tile. The placement test looks up one tile per product count, and the end-of-list check looks at the last tile alone, so a misplaced neighbour or a tile showing another row's name would pass. Check the place and name of all tiles for small lists, and of the last five rows at the end of a long one. Also cover mixed neighbours, reordered rows, clicks on both, and hover leaving another tile unlit. Rows built by name should get distinct product ids, because today those ids lose the name.

The placement test holds a table with a row count, an expected extent, one index and one rectangle. For each entry whose index is not negative it evaluates `relative(tile(c.index), scroll)` once and compares it with `c.place`. With eight products that means index 6 is compared with (570, 104, 267, 80), and the other seven tiles are not looked at in that pass. Nothing in that comparison reads a name either.

The end of the long list has the same shape. After the wheel stops, the test compares `tile(9999)` with `QRectF(849, 584 - 81 - 80, 267, 80)`. If tile 9998 sat on top of 9997, or if tile 9999 showed the text of another row, this comparison would still hold. A view that creates tiles while scrolling can plausibly make exactly that kind of mistake.

The underlying need is a cheap way to ask about one particular tile. The tiles use the same element names for their parts, so a lookup by name from the window finds the first match only. I therefore want `ProductGrid` to be a small class derived from `ProductListTest` instead of an alias for it. The existing `TEST_F(ProductGrid, ...)` tests keep their suite name, and the helpers can reach the protected `tile`, `item` and `relative`.

The helpers are `in_tile` for an element inside a given tile, `text_in_tile` for its text, `place_at_top` for the expected rectangle and `expect_tiles` for a run of rows. I considered putting them in the shared fixture header, but the 279 px and 92 px steps concern only the grid, and the add-product dialog uses that fixture too. Keeping them local also leaves that header alone.

`place_at_top` computes 12 + 279 * (index % 4) and 12 + 92 * (index / 4). A formula in a test can be wrong in the same way as the program, so I keep the literal rectangles in the table. For index 6 the literal says (570, 104) and the formula gives 12 + 558 = 570 and 12 + 92 = 104. If the two ever disagree, one of the checks fails.

While I am in the table, I fill the gaps in the row counts. It goes from 2 to 4 and from 5 to 8 today, and I add 3, 6, 7 and 9. The extents follow 81 + 23 * rows: 150, 219, 242 and 288. Nine products also open a third row, with index 8 at x = 12 and y = 12 + 184 = 196. Every one of these extents stays below the 584 px of the scroll area, so the list has no reason to leave its top.

Inside the loop, `expect_tiles(0, c.rows - 1)` covers every tile of the entry. For zero products the range is 0 to -1, so the loop body does not run. I also expect `tile(c.rows)` to be null, which catches a tile beyond the last row. Because the row counts only grow through the table, that index has not been in use earlier in the test, so the check does not depend on how quickly old tiles are destroyed.

For the end of the long list, `expect_tiles` takes the distance by which the list is scrolled and shifts the expected places up by it. The extent is 2500 * 92 + 12 + 69 = 230081, so the distance is 230081 - 584 = 229497. Index 9999 has the unscrolled y of 12 + 92 * 2499 = 229920, and the difference is 423, the value the literal check already states. Index 9980 lies at 229552 - 229497 = 55. The last five rows are therefore wholly in sight, and I check those twenty tiles. The row above them would start at -37 and is only partly in sight, so I leave it out.

The helper that builds rows has a defect that matters here. `named` initialises `.name` with `std::move(name)` and then computes `"id-" + name` for `.product_id`. Designated initialisers are evaluated in order, so the second one reads a string that has already been moved from. For "Product 3" the id is meant to be "id-Product 3", but a moved-from string is usually empty, and then the id is just "id-" for every row. Taking the name by const reference and copying it gives each row its own id. I do not expect the present checks to notice, since the click callback carries only the name, but rows that are meant to be told apart should not share an id.

Uniform rows cannot reveal a tile that borrows its picture or count from a neighbour. I add a test with five different rows, which spreads over two grid rows. It mixes the hint, image and icon variants with counts of 0, 1, 2, 4 and 5. Each tile must hold exactly its own variant at (8, 8, 48, 48) and show its own name and count. I use a single blank as the hint for the icon variant, so the test needs no address.

The same test clicks each tile at its centre and compares the whole `raised` log with the names in order. The fixture records a tile click as "tile-clicked " followed by the name, so a click delivered to the wrong row or raised twice changes the log. The fifth tile brings a click in the second grid row. `click_item` asserts that its tile exists, so a missing tile gives a failure and not a crash.

Another gap is the same rows arriving in a different order, which is what sorting would do. The new test sets six products, checks them, then sets them reversed. The tile at index 0 must stay at (12, 12) but now read "Product 5", and clicking it must raise that name; index 5 correspondingly becomes "Product 0". A view that kept stale texts or stale click handlers for unchanged positions would fail here.

The hover test shows two tiles, and the second is dimmed. I add an undimmed third tile and check that its body keeps 0xff242838 while the first tile has the hover colour. An undimmed bystander is the right choice, because its resting colour is the one the test already expects of the first tile. I do not add a border check for it: the resting border is read with `body->property("border.width")`, which does not resolve a grouped property, so that line gives no firm evidence of the resting width.

Missing elements should produce readable failures throughout. `in_tile` returns null when the tile or the element is absent, `text_in_tile` then returns an empty string, and `relative` and `color_of` in the fixtures accept null. `expect_tiles` appends the index to each failure, so a broken place in a run of twenty tiles can be traced to its row.

@@ -8,10 +8,37 @@
 namespace mw::test {
 namespace {
 
-using ProductGrid = ProductListTest;
-
-ProductTile named(std::string name, int count = 0) {
-  return ProductTile{.image_hint = "", .name = std::move(name), .product_id = "id-" + name, .recipient_count = count};
+class ProductGrid : public ProductListTest {
+ protected:
+  // Where the tile of row `index` belongs in the visible area while the list rests at its top: four
+  // to a row, 279 px from one tile to the next and 92 px from one row to the next.
+  static QRectF place_at_top(int index) {
+    return QRectF(12 + 279 * (index % 4), 12 + 92 * (index / 4), 267, 80);
+  }
+  // The element `name` inside the tile of row `index`, or nullptr when either is missing. The tiles
+  // name their parts alike, so item() would only ever find the first match in the window.
+  QQuickItem* in_tile(int index, const char* name) {
+    QQuickItem* found = tile(index);
+    return found ? find_item(found, QString::fromLatin1(name)) : nullptr;
+  }
+  QString text_in_tile(int index, const char* name) {
+    QQuickItem* found = in_tile(index, name);
+    return found ? found->property("text").toString() : QString();
+  }
+  // Checks that the rows `first` to `last` of a products() list each have a tile at their own place
+  // and under their own name, with the list scrolled down by `scrolled` px from its top.
+  void expect_tiles(int first, int last, double scrolled = 0) {
+    QQuickItem* scroll = item("product-list-scroll");
+    for (int index = first; index <= last; ++index) {
+      EXPECT_EQ(relative(tile(index), scroll), place_at_top(index).translated(0, -scrolled)) << index;
+      EXPECT_EQ(text_in_tile(index, "product-tile-name"), QStringLiteral("Product %1").arg(index)) << index;
+    }
+  }
+};
+
+// The id is made from the name, so rows with different names also differ in their ids.
+ProductTile named(const std::string& name, int count = 0) {
+  return ProductTile{.image_hint = "", .name = name, .product_id = "id-" + name, .recipient_count = count};
 }
 // Names run from "Product 0" to "Product n-1", so the number in a name is also the row index that
 // tile() looks up.
@@ -109,9 +136,13 @@
       {0, 81, -1, {}},
       {1, 104, 0, {12, 12, 267, 80}},
       {2, 127, 1, {291, 12, 267, 80}},
+      {3, 150, 2, {570, 12, 267, 80}},
       {4, 173, 3, {849, 12, 267, 80}},
       {5, 196, 4, {12, 104, 267, 80}},
+      {6, 219, 5, {291, 104, 267, 80}},
+      {7, 242, 6, {570, 104, 267, 80}},
       {8, 265, 6, {570, 104, 267, 80}},
+      {9, 288, 8, {12, 196, 267, 80}},
   };
   show_list();
   for (const auto& c : cases) {
@@ -129,6 +160,10 @@
       // comparison fails without a crash.
       EXPECT_EQ(relative(tile(c.index), scroll), c.place) << c.rows;
     }
+    // The place in the table vouches for one tile and for the formula of place_at_top(). The other
+    // tiles must follow the same formula, each under its own name, with none after the last row.
+    expect_tiles(0, c.rows - 1);
+    EXPECT_EQ(tile(c.rows), nullptr) << c.rows;
   }
 }
 
@@ -171,6 +206,9 @@
   // Index 9999 is the fourth in its row, hence x = 849. Below the tile lie its 12 px gap and 69 px
   // of blank space, so its top is at 584 - 81 - 80 = 423.
   EXPECT_EQ(relative(tile(9999), scroll), QRectF(849, 584 - 81 - 80, 267, 80));
+  // The list is scrolled by extent - 584 now, which puts the tops of the last five rows at 55, 147,
+  // 239, 331 and 423. They are wholly in sight, so all twenty of their tiles must be there.
+  expect_tiles(9980, 9999, extent - 584);
   EXPECT_LT(items("ProductTileView").size(), 60u);
 }
 
@@ -223,6 +261,62 @@
   EXPECT_TRUE(source.endsWith(QStringLiteral("/fitted/48/4"))) << source.toStdString();
 }
 
+// The test above shows one row at a time. Here different rows stand side by side, so a tile that
+// takes its picture, name, count or click from a neighbour is caught. The fifth starts a second row.
+TEST_F(ProductGrid, NeighbouringTilesKeepPictureNameCountAndClickApart) {
+  QImage image(40, 20, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  const Picture picture = test::picture_of(image);
+  const struct {
+    ProductTile row;
+    const char* picture;
+    const char* count;
+  } cases[] = {
+      {{.image_hint = "", .name = "Lens", .recipient_count = 0}, "ProductTileHint", "0 recipients"},
+      {{.has_image = true, .image = picture, .name = "Cap", .recipient_count = 1}, "ProductTileImage", "1 recipient"},
+      {{.image_hint = " ", .name = "Hood", .recipient_count = 2}, "ProductTileIcon", "2 recipients"},
+      {{.has_image = true, .image = picture, .name = "Case", .recipient_count = 4}, "ProductTileImage", "4 recipients"},
+      {{.image_hint = "", .name = "Strap", .recipient_count = 5}, "ProductTileHint", "5 recipients"},
+  };
+  std::vector<ProductTile> rows;
+  for (const auto& c : cases) rows.push_back(c.row);
+  show_list(rows);
+
+  std::vector<std::string> clicks;
+  int index = 0;
+  for (const auto& c : cases) {
+    for (const char* variant : {"ProductTileImage", "ProductTileIcon", "ProductTileHint"}) {
+      EXPECT_EQ(in_tile(index, variant) != nullptr, std::string(variant) == c.picture) << index << " " << variant;
+    }
+    EXPECT_EQ(relative(in_tile(index, c.picture), tile(index)), QRectF(8, 8, 48, 48)) << index;
+    EXPECT_EQ(text_in_tile(index, "product-tile-name"), QString::fromStdString(c.row.name)) << index;
+    EXPECT_EQ(text_in_tile(index, "product-tile-count"), QString::fromUtf8(c.count)) << index;
+    click_item(tile(index));
+    clicks.push_back("tile-clicked " + c.row.name);
+    ++index;
+  }
+  EXPECT_EQ(raised, clicks);
+}
+
+// The same rows in another order: the places stay, while names and clicks move with their rows.
+TEST_F(ProductGrid, ReorderedRowsTakeNamesAndClicksToTheirNewPlaces) {
+  const std::vector<ProductTile> rows = products(6);
+  show_list();
+  window->set_product_tiles(rows);
+  settle();
+  expect_tiles(0, 5);
+
+  window->set_product_tiles(std::vector<ProductTile>(rows.rbegin(), rows.rend()));
+  settle();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(relative(tile(i), item("product-list-scroll")), place_at_top(i)) << i;
+    EXPECT_EQ(text_in_tile(i, "product-tile-name"), QStringLiteral("Product %1").arg(5 - i)) << i;
+  }
+  click_item(tile(0));
+  click_item(tile(5));
+  EXPECT_EQ(raised, (std::vector<std::string>{"tile-clicked Product 5", "tile-clicked Product 0"}));
+}
+
 TEST_F(ProductGrid, LongNamesWrapAndEndInAnEllipsisInsideTheTile) {
   show_list({named("Ultra wide anamorphic adapter lens with a very long product name for testing", 3)});
   QQuickItem* name = item("product-tile-name");
@@ -241,7 +335,7 @@
 }
 
 TEST_F(ProductGrid, HoverLightsTheTileAndDimmingFadesAllOfIt) {
-  show_list({named("Lens"), ProductTile{.dimmed = true, .name = "Cap"}});
+  show_list({named("Lens"), ProductTile{.dimmed = true, .name = "Cap"}, named("Hood")});
   // Every tile has a body of this name, so the search starts from the one tile and not from the
   // window.
   QQuickItem* body = find_item(tile(0), QStringLiteral("product-tile-body"));
@@ -254,6 +348,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return color_of(body) == QColor::fromRgba(0xff2d3348); }, 2000));
   EXPECT_EQ(QQmlProperty::read(body, QStringLiteral("border.width")).toDouble(), 1);
   EXPECT_EQ(QQmlProperty::read(body, QStringLiteral("border.color")).value<QColor>(), QColor::fromRgba(0xff4a7cff));
+  // Only the tile under the pointer lights up. The third one is not dimmed either, so it must still
+  // have the colour that the first one had at rest.
+  EXPECT_EQ(color_of(in_tile(2, "product-tile-body")), QColor::fromRgba(0xff242838));
 
   // One move checks both sides: the first tile must lose its light, and the dimmed one must take
   // the full hover colour, as its fading is the opacity of the whole tile.
